Asking for game state 2, 4 or 8 ends the program with a message that the state has no class yet, the same words used for a number the game flow never accepts. Which front-end screen is missing is recorded only in a comment above the state table. The fatal message for those three states should name the screen class they wait for. The build should also fail when a number the flow accepts is missing from the table, listed twice or out of order. What can be built, and what the debug screen offers, must stay the same.

The table `kStates` decides what a game-state number turns into, and today it handles unfinished front-end states in two different ways. Numbers 3, 5, 7, 55, 59 and 60 have a row that builds the debug screen and is flagged with `standIn`. Numbers 2, 4 and 8 have no row, so the only sign that they are planned is the "Still to come" comment above the table.

That matters once one of the three is requested. `MakeGameState(2)` looks the number up, gets a null entry and calls `NotBuiltYet(2)`. The message gives the number and its marker and says there is no state class in this program yet. `MakeGameState(1)` takes the same path and gets the same sentence, although the flow refuses 1 and no class is planned for it.

The person who sees that message therefore has to open the source, find the comment and match its number list to its class list by position. The list "2-5, 7, 8, 55" pairs in order with seven class names, so 2 is `MenuLegalLogo`, 4 is `WiiMenuFileSelect` and 8 is `WiiMenuImages`. Two facts of the program support that reading: the video player calls state 7 its cinema menu and state 55 its credits.

I want that knowledge in the table, where the code can use it. Each row gets an `awaited` field holding the name of the class the number waits for, or null when the row already has its own state. This replaces the `standIn` flag, because a stand-in is simply a row that has a make function and still awaits a class. Keeping both fields would allow a row whose flag and name disagree.

Numbers 2, 4 and 8 then become ordinary rows with a null make function and an awaited name. I considered leaving them out and keeping a small second list of pending names for the message. That would bring back the present problem, with two lists describing the same numbers, and somebody who adds a menu class would have to remember to change both.

Having rows that cannot build anything changes what a successful lookup means, and this is the part that needs care. `CanMakeGameState` currently equates finding a row with being able to build it, so with the new rows alone it would start answering true for 2. It has to require a non-null make function as well. The replay tool checks its target state with that function, so a wrong true there would turn a refusal into a fatal stop or worse.

`MakeGameState` needs the same condition before it calls through the pointer. It goes to `NotBuiltYet` when there is no row or when the row has no make function, and passes the awaited name if a row exists. The reliance on `NotBuiltYet` never returning gets stronger, since the next statement would now call a null function pointer as well as read a null entry. Both branches inside it end in `Debug::AssertFail`, which is declared `[[noreturn]]`, so that still holds.

`IsOfferedOnDebugScreen` becomes a test that the row exists and awaits nothing. For 3 the old test is false because `standIn` is true, and the new one is false because `WiiMenuTitle` is awaited. For 2 it is false today because no row exists, and it stays false because `MenuLegalLogo` is awaited. For 10 it is true both before and after.

For the message I keep the present sentence intact and append the class name, so `MakeGameState(2)` ends with "has no state class in this program yet: it waits for MenuLegalLogo". A number without a row, such as 1, keeps exactly the present text. Any check that looks for the existing words inside the message should therefore still match. Assertion text goes through a buffer of 200 characters, so I append only the bare class name and leave out that `MenuSystem` hosts it; that detail stays in the comment.

Once the pending numbers have rows, the table should account for each number the flow accepts, and that can be verified at compile time. The flow refuses 1, 6, 9 and everything from 61 up, and `kMarkerCount` is 61. A constexpr walk over 0 to 60 that skips the three refused numbers and expects the next row to carry the current number catches a gap, a duplicate and a misplaced row in one loop. The final comparison with the table's size catches surplus rows at the end.

A duplicate is worth catching because `Find` returns the first match, so a second row for the same number would be dead without any sign of it. A forgotten row only shows up when somebody requests that state at run time. The rows between the front-end ones at the start and the last few should already run without a gap, and the check will prove that or refuse to compile. A second small check requires that a row with no make function names the class it awaits, so the fatal message cannot lose its useful part.

I leave `Find` as a search by number. With the check in place one could compute an index from the number, but the three refused numbers would still need special handling, and building a state is rare enough that a short scan costs nothing noticeable. Its comment does need mending, because it says 10 sits at index 4. With rows for 2, 4 and 8 ahead of it, 10 moves to index 7, and the remark about the first match loses its point when numbers cannot repeat.

The stand-ins keep building the debug screen. `MakeGameState(3)` calls `MakeDebugScreen` today and does so afterwards, and the same goes for 5, 7, 55, 59 and 60. Numbers 59 and 60 both await `MenuSave`, and the note that it will show the pending save-check status stays beside the table. When a menu class arrives, its row gets the real make function and drops the name, which also puts it on the offer side of the query without further work.

A test should pin that `CanMakeGameState` is false for 2, 4 and 8 and true for 3, and that none of those four is offered on the debug screen. A death test on `MakeGameState(4)` should look for `WiiMenuFileSelect` in the output, and one on `MakeGameState(1)` should find the plain sentence without a class name. The order and completeness of the table need no run-time test, since a wrong table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns game-state numbers into new state objects through one table, kStates. Building a state,
  * asking whether it can be built and asking whether the debug screen offers it all go through
- * Find, so their answers cannot drift apart. Several numbers lead to the debug screen, some after
+ * Find, so their answers cannot drift apart. The table has a row for every number the flow accepts,
+ * which the build checks; a row whose state class does not exist yet names the class it waits for.
+ * Several numbers lead to the debug screen, some after
  * changing the save data first. The only state kept between calls is s_viewOnNextScreen, which
  * OpenDebugViewOnNextScreen sets and the next MakeDebugScreen uses up.
  */
@@ -28,11 +30,18 @@
 
 namespace {
 
-// MakeGameState depends on this never returning, because it uses the table entry straight after
-// the null check.
-[[noreturn]] State* NotBuiltYet(std::uint32_t number) {
+// MakeGameState depends on this never returning, because it calls through the table entry straight
+// after the null checks. awaited is the class the number waits for, or null for a number without a
+// row, which no class is planned for.
+[[noreturn]] State* NotBuiltYet(std::uint32_t number, const char* awaited) {
+  const char* marker = GetMarkerName(static_cast<int>(number));
+  if (awaited != nullptr) {
+    Debug::AssertFail("0", __FILE__, __LINE__,
+                      "game state %u (\"%s\") has no state class in this program yet: it waits for %s", number, marker,
+                      awaited);
+  }
   Debug::AssertFail("0", __FILE__, __LINE__, "game state %u (\"%s\") has no state class in this program yet", number,
-                    GetMarkerName(static_cast<int>(number)));
+                    marker);
 }
 
 // Gives every class the same plain function type for the table. The constructor gets no number, so
@@ -74,21 +83,24 @@
 
 struct StateEntry {
   std::uint32_t number;
+  // Null while the number has neither a class nor a stand-in; asking for it is then fatal.
   State* (*make)();
+  // The front-end class the number waits for, or null once the row builds its own state.
   // Front-end states a world or video asks for build the debug screen until the menus
   // land; the screen does not offer them.
-  bool standIn = false;
+  const char* awaited = nullptr;
 };
 
-// One line per number. Still to come:
-//   2-5, 7, 8, 55: MenuSystem hosting MenuLegalLogo, WiiMenuTitle, WiiMenuFileSelect,
-//     WiiMenuStorybooks, WiiMenuCinema, WiiMenuImages, WiiMenuCredits (front end and menus).
-//   59, 60: MenuSystem hosting MenuSave with the pending save-check status (menus).
+// One line per number, in ascending order. MenuSystem will host each awaited class; 59 and 60
+// will show MenuSave with the pending save-check status.
 constexpr StateEntry kStates[] = {
     {0, &MakeDebugScreen},
-    {3, &MakeDebugScreen, true},
-    {5, &MakeDebugScreen, true},
-    {7, &MakeDebugScreen, true},
+    {2, nullptr, "MenuLegalLogo"},
+    {3, &MakeDebugScreen, "WiiMenuTitle"},
+    {4, nullptr, "WiiMenuFileSelect"},
+    {5, &MakeDebugScreen, "WiiMenuStorybooks"},
+    {7, &MakeDebugScreen, "WiiMenuCinema"},
+    {8, nullptr, "WiiMenuImages"},
     {10, &Make<GymWorld>},
     {11, &Make<GymWorld>},
     {12, &Make<GymWorld>},
@@ -134,16 +146,48 @@
     {52, &Make<CastleWorld>},
     {53, &Make<VeloraVideoPlayer>},
     {54, &Make<VeloraVideoPlayer>},
-    {55, &MakeDebugScreen, true},
+    {55, &MakeDebugScreen, "WiiMenuCredits"},
     {56, &SaveThenDebugScreen},
     {57, &ClearThenDebugScreen},
     {58, &UnlockThenDebugScreen},
-    {59, &MakeDebugScreen, true},
-    {60, &MakeDebugScreen, true},
+    {59, &MakeDebugScreen, "MenuSave"},
+    {60, &MakeDebugScreen, "MenuSave"},
 };
 
-// Searches by number because the table has gaps and a number is not its index: 10 sits at index 4.
-// The first match wins, and the pointer stays valid for the life of the program.
+// The numbers below kMarkerCount that the flow refuses; they have no row.
+constexpr std::uint32_t kRefusedNumbers[] = {1, 6, 9};
+
+constexpr bool IsRefusedByFlow(std::uint32_t number) {
+  for (std::uint32_t refused : kRefusedNumbers)
+    if (refused == number) return true;
+  return false;
+}
+
+// Walks the accepted numbers and the rows side by side, so a missing, repeated, misplaced or
+// surplus row all fail the same comparison.
+constexpr bool HasOneRowPerAcceptedNumber() {
+  std::size_t row = 0;
+  for (std::uint32_t number = 0; number < static_cast<std::uint32_t>(kMarkerCount); ++number) {
+    if (IsRefusedByFlow(number)) continue;
+    if (row == std::size(kStates) || kStates[row].number != number) return false;
+    ++row;
+  }
+  return row == std::size(kStates);
+}
+static_assert(HasOneRowPerAcceptedNumber(),
+              "kStates needs one row for each number the flow accepts, in ascending order");
+
+// A row that builds nothing must at least say what it waits for, as the fatal message names it.
+constexpr bool EveryRowBuildsOrWaits() {
+  for (const StateEntry& entry : kStates)
+    if (entry.make == nullptr && entry.awaited == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowBuildsOrWaits(), "a kStates row without a make function must name the class it waits for");
+
+// Searches by number because the refused numbers leave gaps and a number is not its index: 10 sits
+// at index 7. A row found may still build nothing, so callers look at its make function. The
+// pointer stays valid for the life of the program.
 const StateEntry* Find(std::uint32_t number) {
   for (const StateEntry& entry : kStates)
     if (entry.number == number) return &entry;
@@ -168,18 +212,22 @@
 
 bool IsOfferedOnDebugScreen(std::uint32_t number) {
   const StateEntry* entry = Find(number);
-  return entry != nullptr && !entry->standIn;
+  return entry != nullptr && entry->awaited == nullptr;
 }
 
 // Each call builds a new object, and for 56 to 58 also changes the save data, so it must not be
 // called just to test a number; CanMakeGameState does that.
 State* MakeGameState(std::uint32_t number) {
   const StateEntry* entry = Find(number);
-  if (entry == nullptr) NotBuiltYet(number);
+  if (entry == nullptr || entry->make == nullptr) NotBuiltYet(number, entry != nullptr ? entry->awaited : nullptr);
   return entry->make();
 }
 
-bool CanMakeGameState(std::uint32_t number) { return Find(number) != nullptr; }
+// A row alone is not enough: one that only names the class it waits for cannot be built.
+bool CanMakeGameState(std::uint32_t number) {
+  const StateEntry* entry = Find(number);
+  return entry != nullptr && entry->make != nullptr;
+}
 
 void InstallGameStates() { SetStateFactory(&MakeGameState); }
 
